The density curve tests mostly check a curve at its centre and ends. The Student t curve of the MTE plot is pinned only at its middle row, and the exponential curves only near their ends, so a wrong shape in between would still pass. The tests should confirm that the normal, exponential, lognormal and MTE curves enclose the probability that their plot range covers, also when the normal SU plot is zoomed. They should also cover the SU density at a scaled abscissa, an unknown distribution name, and drawing both plots under the scope "Both".

The checks on the drawn curves are point checks. For the MTE curve, each case compares row 51 with a closed-form peak, and the recorded peak is then compared with that same row. For the exponential curve that decays upward, the checks sit on rows 1 to 3 and on row 102, the end of the plot. Everything between those rows is drawn, but little of it is tested.

The t case shows why this matters. With 10 degrees of freedom and sigma 0.25 the peak is 0.389108383966031 / 0.25, about 1.5564. Suppose the density had the right constant in front but the body of a normal curve. Row 51 would still read 1.5564 and the present peak check would pass, although the tails would be too thin.

One property catches that kind of error without restating the formula row by row. The area under a drawn curve, in the units of x, has to equal the probability that the distribution puts inside the plot range. I want a small helper that applies the trapezoid rule to the stored rows, multiplies the widths of the normalised abscissa by the plot span, and returns the area.

For the t case the range 4 to 6 is four sigma either side of the centre at 5, and the probability inside it is 0.9974817. That follows from the finite series for an even number of degrees of freedom. The faulty curve described above would enclose about 0.9753, far outside a tolerance of 2e-5. The two normal cases of the same table enclose erf(4 / sqrt 2), about 0.999937, so the expected area belongs in the case table beside the peak.

Comparing each row with a closed form is the obvious alternative. I prefer the area for most curves because it ties three things together: the abscissas, the densities and the span used to scale them. A density that is correct row by row but stored against wrong abscissas fails an area check as well. The existing point checks stay, since they locate a fault better than an integral does.

The tolerances have to follow from the sampling, not from a guess. For the normal curve the step is 0.08 SD at the usual zoom, and the trapezoid error comes only from the slopes at the two ends, which are tiny at four SD. For the t curve the same estimate gives an error of about 4e-6. The curve arrays are single precision, and rounding in the abscissas adds a few parts in a million at most, so 2e-5 leaves room for both.

The exponential needs a looser bound. Its plot stops where the density has fallen to 1 %, so the drawn area should be 0.99. The density starts at its full height, however, and its curvature makes the trapezoid rule read slightly high. With a hundred steps over ln 100 decay lengths, the relative excess is about 1.8e-4, which gives roughly 0.9902. A tolerance of 5e-4 accepts that and still rejects a missing stretch. The vertical edge at the mode has zero width, so it adds no area in either direction.

The lognormal plot runs from the physical limit to the point where the log-normal factor has fallen to 1/1000. On the log scale that point is sqrt(2 ln 1000) sigma, while the mean of the logarithm is sigma squared, so the standard normal bound is sqrt(2 ln 1000) - sigma, about 3.369. The probability below it is about 0.99962. The rows are probably not evenly spaced, because one of them has to land on the mode, so the helper uses the actual width of each interval and the check allows 1e-3.

Zoom deserves a test that fills the curve, because the existing zoom test looks at the ranges only. The mode is 10 and the SD 0.5, so a zoom of 0.5 draws 9 to 11, a zoom of 1 draws 8 to 12, and a zoom of 2 draws 6 to 14. The density at the mode must be the same in all three cases. The drawn area must be the normal probability within 4 times the zoom in SDs, which is about 0.9545 at a zoom of 0.5 and 1 to within rounding at a zoom of 2.

The reference marks move with the zoom as well, and that is easy to pin in the same test. The limits 9 and 11 lie at 0 and 1 for the narrow range, at 0.25 and 0.75 for the usual one, and at 0.375 and 0.625 for the wide one. The nominal mark stays at 0.5. The trapezoid error at a zoom of 0.5 is about 3e-5, because the curve still has a real slope at two SD, so I use 1e-4 for the area there.

The direct density function is worth a check of its own. Its contract is that x equals u times scale plus origin, and that an unknown distribution name gives 0. A quarter of the way along 8 to 12 lies x = 9, two SD below the mode, so the value must be exp(-2) times the normal peak, and the point three quarters along must give the same. For the exponential, a quarter of the range measured from the mode leaves 100 to the power -0.25 of the rate, about 0.947, whichever way the curve decays.

The scope "Both" is the default of a new analysis, so it should have a test that draws both plots. I build the same state three times, with the scopes "SU", "MTE" and "Both", and require the combined run to give exactly the rows, peaks and marks of the single runs. An area check on the SU curve and a peak check on the MTE curve keep that comparison from passing on empty arrays. The same state also shows that computing the SU range leaves the MTE range of 4 to 6 alone when MTEPlotUseSUTols is off.

I build that state with a function that takes the scope, in the style of the other state builders here. For the MTE rows I use the SUCurvePoints count of 101, which the MTE test already requires whatever the scope. That the MTE curve fills all of those rows is an inference from its middle row standing at 0.5.

No program code needs to change for any of this. The helper is a template because the array type of the curves does not matter to it, and std::erf comes from the cmath header, which is already included. The mirrored lognormal keeps its direct density integral as it is, and I make no assumption about its plot range.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr double kSqrt2Pi = 2.5066282746310002; // sqrt(2 pi)
+
+// The probability that a normal variable lies within z standard deviations of its mean.
+double NormalWithin(double z) {
+    return std::erf(z / std::sqrt(2.0));
+}
+
+// The area under a drawn curve in the units of x: the trapezoid rule over rows 1..points,
+// whose normalised abscissas (column 1) cover a plot range of the given span. It is the
+// probability that the distribution puts inside the plot range.
+template <typename Curve>
+double DrawnArea(const Curve& curve, int points, double span) {
+    double area = 0;
+    for (int i = 2; i <= points; ++i) {
+        const double width = static_cast<double>(curve[i][1]) - curve[i - 1][1];
+        area += 0.5 * (static_cast<double>(curve[i][2]) + curve[i - 1][2]) * width * span;
+    }
+    return area;
+}
 
 AnalysisState NormalSU() {
     AnalysisState s;
@@ -62,6 +80,37 @@
     EXPECT_DOUBLE_EQ(s.MTEPlotXMax, 11);
 }
 
+TEST(DensityCurves, ZoomChangesTheStretchDrawnNotTheDensity) {
+    struct Case {
+        double zoom;
+        float lowerMark, upperMark; // the limits 9 and 11 on the normalised scale
+    };
+    const Case cases[] = {
+        {0.5, 0, 1}, // 9 to 11: the limits are the ends of the plot
+        {1, 0.25f, 0.75f},
+        {2, 0.375f, 0.625f}, // 6 to 14
+    };
+    const double peak = 1 / (kSqrt2Pi * 0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        AnalysisState s = NormalSU();
+        s.SUPlotRangeFactor = c.zoom;
+        SetDistributionParameters(s);
+        FillDensityCurve(s);
+        ASSERT_EQ(s.SUCurvePoints, 101);
+        EXPECT_FLOAT_EQ(s.SUCurve[51][2], static_cast<float>(peak));
+        EXPECT_FLOAT_EQ(s.SUCurvePeak, static_cast<float>(peak));
+        // The plot ends 4 x zoom standard deviations from the mode.
+        const double z = 4 * c.zoom;
+        EXPECT_NEAR(s.SUCurve[1][2], peak * std::exp(-z * z / 2), 1e-6);
+        EXPECT_NEAR(DrawnArea(s.SUCurve, s.SUCurvePoints, s.SUPlotXMax - s.SUPlotXMin),
+                    NormalWithin(z), 1e-4);
+        EXPECT_FLOAT_EQ(s.SUCurveMarks[3], 0.5f);
+        EXPECT_FLOAT_EQ(s.SUCurveMarks[4], c.lowerMark);
+        EXPECT_FLOAT_EQ(s.SUCurveMarks[5], c.upperMark);
+    }
+}
+
 TEST(DensityCurves, UniformCurveIsASixPointOutline) {
     AnalysisState s = NormalSU();
     s.SUDistribution = "Uniform";
@@ -115,6 +164,8 @@
         EXPECT_NEAR(s.SUCurve[3][2], rate * std::exp(-rate * 0.01 * reach), 1e-5);
         EXPECT_NEAR(s.SUCurve[102][1], 1.0f, 1e-6);
         EXPECT_NEAR(s.SUCurve[102][2], rate / 100, 1e-5);
+        // The plot leaves out the last 1 % of the distribution.
+        EXPECT_NEAR(DrawnArea(s.SUCurve, 102, s.SUPlotXMax - s.SUPlotXMin), 0.99, 5e-4);
     }
     {
         AnalysisState s = ExponentialSU(false); // decays downward from the mode
@@ -128,6 +179,30 @@
         EXPECT_FLOAT_EQ(s.SUCurve[101][2], static_cast<float>(rate));
         EXPECT_FLOAT_EQ(s.SUCurve[102][1], 1.0f);
         EXPECT_EQ(s.SUCurve[102][2], 0.0f);
+        EXPECT_NEAR(DrawnArea(s.SUCurve, 102, s.SUPlotXMax - s.SUPlotXMin), 0.99, 5e-4);
+    }
+}
+
+TEST(DensityCurves, SUDensityScalesTheNormalisedAbscissa) {
+    AnalysisState n = NormalSU();
+    SetDistributionParameters(n);
+    const double span = n.SUPlotXMax - n.SUPlotXMin;
+    // A quarter of the way along 8 to 12 lies x = 9, 2 SD below the mode; 11 mirrors it.
+    const double atTwoSD = std::exp(-2.0) / (kSqrt2Pi * 0.5);
+    EXPECT_NEAR(SUDensity(n, 0.25, n.SUPlotXMin, span), atTwoSD, 1e-12);
+    EXPECT_NEAR(SUDensity(n, 0.75, n.SUPlotXMin, span), atTwoSD, 1e-12);
+    n.SUDistribution = "Triangular"; // not a distribution of the program
+    EXPECT_EQ(SUDensity(n, 0.5, n.SUPlotXMin, span), 0.0);
+
+    // The exponential falls to 1/100 over its range, so to 100^(-1/4) over a quarter of it,
+    // counted from the mode at the lower or the upper end.
+    for (bool above : {true, false}) {
+        AnalysisState e = ExponentialSU(above);
+        SetDistributionParameters(e);
+        const double u = above ? 0.25 : 0.75;
+        EXPECT_NEAR(SUDensity(e, u, e.SUPlotXMin, e.SUPlotXMax - e.SUPlotXMin),
+                    2.99573227355399 * std::pow(100.0, -0.25), 1e-9)
+            << above;
     }
 }
 
@@ -192,6 +267,10 @@
     EXPECT_FLOAT_EQ(s.SUCurvePeak, 1.0795757510966676f);
     EXPECT_EQ(highest, s.SUCurvePeak);
     EXPECT_EQ(s.SUCurve[1][2], 0.0f); // at the physical limit
+    // ln w ~ N(sigma^2, sigma^2) up to ln w = sqrt(2 ln 1000) sigma.
+    const double z = std::sqrt(2 * std::log(1000.0)) - 0.347843;
+    EXPECT_NEAR(DrawnArea(s.SUCurve, s.SUCurvePoints, s.SUPlotXMax - s.SUPlotXMin),
+                0.5 * (1 + NormalWithin(z)), 1e-3);
 }
 
 AnalysisState MTEPlot(double df) {
@@ -211,12 +290,14 @@
     struct Case {
         double df;
         double peak; // closed form at the centre, sigma 0.25
+        double area; // probability within the plot range, 4 sigma either side
     };
     const Case cases[] = {
-        {0, 1 / (kSqrt2Pi * 0.25)},
-        {5000, 1 / (kSqrt2Pi * 0.25)},
+        {0, 1 / (kSqrt2Pi * 0.25), NormalWithin(4)},
+        {5000, 1 / (kSqrt2Pi * 0.25), NormalWithin(4)},
         // Gamma(5.5) / (Gamma(5) sqrt(10 pi)) = 0.389108383966031 (mpmath), over sigma.
-        {10, 0.389108383966031 / 0.25},
+        // The area is the finite series of P(|t| < 4) for even degrees of freedom.
+        {10, 0.389108383966031 / 0.25, 0.9974817},
     };
     for (const auto& c : cases) {
         AnalysisState s = MTEPlot(c.df);
@@ -227,6 +308,9 @@
         EXPECT_FLOAT_EQ(s.MTECurve[51][1], 0.5f);
         EXPECT_NEAR(s.MTECurve[51][2], c.peak, 1e-6) << c.df;
         EXPECT_FLOAT_EQ(s.MTECurvePeak, s.MTECurve[51][2]);
+        EXPECT_NEAR(DrawnArea(s.MTECurve, s.SUCurvePoints, s.MTEPlotXMax - s.MTEPlotXMin), c.area,
+                    2e-5)
+            << c.df;
         const float marks[] = {0, 0, 1, 0.5f, 0.25f, 0.75f};
         for (int i = 1; i <= 5; ++i) {
             EXPECT_FLOAT_EQ(s.MTECurveMarks[i], marks[i]) << i;
@@ -251,6 +335,46 @@
     s.SUUpperOffset = 0;
     FillDensityCurve(s);
     EXPECT_FLOAT_EQ(s.MTECurveMarks[3], 0.5f);
+}
+
+// The normal SU distribution about 10 beside the Student t MTE plot about 5.
+AnalysisState SUAndMTEPlots(const char* scope) {
+    AnalysisState s = MTEPlot(10);
+    s.MTEPlotUseSUTols = false;
+    s.SUDistribution = "Normal";
+    s.SUMode = 10;
+    s.SULowerLimit = 9;
+    s.SUUpperLimit = 11;
+    s.SUBiasStdDev = 0.5;
+    s.AnalysisScope = scope;
+    SetDistributionParameters(s);
+    FillDensityCurve(s);
+    return s;
+}
+
+TEST(DensityCurves, ScopeBothDrawsEachCurveAsItsOwnScopeDoes) {
+    const AnalysisState su = SUAndMTEPlots("SU");
+    const AnalysisState mte = SUAndMTEPlots("MTE");
+    const AnalysisState both = SUAndMTEPlots("Both");
+    // The MTE range is its own unless it follows the SU tolerance.
+    EXPECT_EQ(both.MTEPlotXMin, 4);
+    EXPECT_EQ(both.MTEPlotXMax, 6);
+    ASSERT_EQ(both.SUCurvePoints, 101);
+    EXPECT_NEAR(DrawnArea(both.SUCurve, 101, both.SUPlotXMax - both.SUPlotXMin), NormalWithin(4),
+                2e-5);
+    EXPECT_NEAR(both.MTECurvePeak, 0.389108383966031 / 0.25, 1e-6);
+    for (int i = 1; i <= 101; ++i) {
+        for (int column = 1; column <= 2; ++column) {
+            EXPECT_EQ(both.SUCurve[i][column], su.SUCurve[i][column]) << i;
+            EXPECT_EQ(both.MTECurve[i][column], mte.MTECurve[i][column]) << i;
+        }
+    }
+    EXPECT_EQ(both.SUCurvePeak, su.SUCurvePeak);
+    EXPECT_EQ(both.MTECurvePeak, mte.MTECurvePeak);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(both.SUCurveMarks[i], su.SUCurveMarks[i]) << i;
+        EXPECT_EQ(both.MTECurveMarks[i], mte.MTECurveMarks[i]) << i;
+    }
 }
 
 TEST(DensityCurves, ErrorCurveUsesTheDegreesOfFreedomOfTheIncludedSources) {
